When RenamePhotos stops partway, a photo whose old name has meanwhile been taken stays behind as a hidden ".rename-….tmp" file. To the user it looks lost, and the photo search no longer finds it. Such a photo should end up beside its old place under a free name that resembles the old one and keeps its extension, and the failure text should give that name. A work file left over from an earlier run should also no longer make a new renaming fail. Photos whose old names are free must still get them back, and no file may be overwritten.

RenamePhotos works in two passes. The first moves every photo to a work name, which consists of the photo's folder, ".rename-", the process id, the index and ".tmp". The second moves each photo from there to its numbered name. When either pass fails, putBack tries to return the photos that are still under work names. It calls RenameNoReplace once per photo, and when that call returns anything but 0, it appends a line to result.failure and leaves the file where it is.

The weak point is that the old name can be taken, and the function itself can be what took it. When the second pass fails at photo i, the photos before i keep their new names. The work names exist precisely because a new name may be one that another photo had before. So a photo before i can hold the old name of a photo from i on, and putBack then has nowhere to put the later one.

A small example shows this. Take the photos /p/a.jpg and /p/Img00010.jpg in that order, prefix "Img" and increment 10, with a folder named /p/Img00020.jpg in the way. Photo 0 becomes /p/Img00010.jpg. Photo 1 should become /p/Img00020.jpg, but RenameNoReplace refuses with EEXIST. putBack(1, 2) then tries /p/Img00010.jpg, which photo 0 now holds. With process id 4711, photo 1 stays at /p/.rename-4711-1.tmp.

That is a poor place for a user's picture. The name begins with a dot, so file managers usually hide it, and it ends in ".tmp", so PhotosBelow, which looks for "*.JPG" and "*.JPEG", does not return it again. The failure text does mention the work name, but once that message is closed, the user has little chance of finding the photo.

There is a second consequence. Work names depend only on the folder, the process id and the index, so they repeat when the same process runs the command again. If /p/.rename-4711-1.tmp is still there and the next list has a photo of /p at index 1, the first pass gets EEXIST and the whole renaming stops. The same can happen across runs, because the system reuses process ids. The comment on stamp claims more separation than the code provides.

Both problems come down to the same need: move a file to a name close to the wanted one, and step on when that name is taken. I will add one helper for this, RenameToFreeName, which takes a stem and an extension. It tries the plain name first, then the stem with "-2", "-3" and so on. It only steps on after EEXIST, because any other error, such as a missing permission, would very probably repeat for every candidate. It relies on RenameNoReplace for each attempt, so there is no separate existence check that another program could slip in behind.

The number of attempts needs a bound, so that an odd file system cannot keep the loop running forever. A limit of 1000 names is far more than leftovers should ever need, and when all of them are taken the helper returns EEXIST like a single refused rename. The name reaches the caller only on success, so a caller that passes in the file's current name still has a true name after a failure.

I considered undoing the whole renaming when the second pass fails, which would free every old name that an earlier photo had taken. But the header promises that only the photos not yet renamed get their old names back, and renamed lists those that already moved. A full undo would change that result for every failure in the second pass after its first photo, and it could itself fail halfway. Giving only the displaced photo another name leaves the contract alone.

The order inside putBack matters. If a displaced photo got its substitute name at once, that name could be the old name of a photo that has yet to return. Suppose /p/Img00010.jpg is displaced and /p/Img00010-2.jpg is still under its work name. The first would take the second one's place and displace it in turn. So putBack first tries every photo's old name and remembers the indices that failed, and only then hands out other names.

For those remaining photos the stem is the old path without its extension, and the extension is kept exactly as it was. In the example, photo 1 ends at /p/Img00010-2.jpg, and the failure text ends with "/p/Img00010.jpg is now /p/Img00010-2.jpg". Because the helper starts with the plain name, a photo whose old name has become free in the meantime simply gets it back, and then no line is added for it. If the helper fails too, for example because the folder has become read-only, the photo stays under its work name and the text names that, as today.

In the first pass the helper replaces the direct rename, with ".tmp" as the extension. With nothing left over, the work name is the same as now. With /p/.rename-4711-1.tmp present, photo 1 of that folder goes to /p/.rename-4711-1-2.tmp, and the leftover is untouched. work[i] has to record the name actually given, since both the second pass and putBack read it. An error other than a taken name still stops the pass with the same "Could not rename" text and reason.

Neither the signature nor TPhotoRenames changes, so the page command that passes PhotosBelow(folder) to RenamePhotos needs no adjustment. The wording "is now" stays as well; only the name after it differs when a substitute was found. The comments do need attention: the file's introduction says photos return only where names are free, and the comment on stamp should say what happens when a work name is already there. EEXIST also calls for including cerrno.

A test should build the example above and check that photo 0 is listed in renamed, that photo 1's contents are at Img00010-2.jpg, that the failure text names that file, and that no ".tmp" file remains. A variant with a third photo named Img00010-2.jpg should show that this one gets its own name back and the displaced photo goes to Img00010-3.jpg. Another test can place a file under the work name for index 1 beforehand, then check that the renaming succeeds and that file keeps its contents.

@@ -3,14 +3,16 @@
  * walks the tree through the recursive Collect, and the order of its result decides each photo's
  * number. RenamePhotos works in two passes: it first moves every photo to a work name unique to
  * this process, then moves each one to the name NumberedPhotoName gives it. When either pass
- * fails, putBack returns the photos still under work names to their old names, where those names
- * are free.
+ * fails, putBack returns the photos still under work names to their old names. A photo whose old
+ * name is taken by then gets a free name like it ("a-2.jpg" for "a.jpg"), so that it is not left
+ * behind as a hidden work file.
  */
 #include "sitebuild/RenameImages.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +32,8 @@
 // Deeper folders than this are not entered (a loop of links cannot be followed:
 // links to folders are not entered at all).
 constexpr int kMaxDepth = 30;
+// So many names are tried for one file before RenameToFreeName gives up.
+constexpr int kMaxNameTries = 1000;
 
 void Collect(const std::string& folder, int depth, std::vector<std::string>& photos) {
   for (const std::string& name : ListFiles(folder, kPhotoMasks)) {
@@ -59,6 +63,24 @@
   for (const std::string& name : folders) Collect(folder + name + "/", depth + 1, photos);
 }
 
+// Renames from to the first free name among stem + ext, stem + "-2" + ext, stem + "-3" + ext and
+// so on, never replacing a file. Returns 0 and sets newName to the name given; otherwise returns
+// the errno and leaves newName as it was.
+int RenameToFreeName(const std::string& from, const std::string& stem, const std::string& ext,
+                     std::string& newName) {
+  for (int k = 1; k <= kMaxNameTries; ++k) {
+    const std::string name = k == 1 ? stem + ext : stem + "-" + std::to_string(k) + ext;
+    const int error = RenameNoReplace(NativePath(from), NativePath(name));
+    if (error == 0) {
+      newName = name;
+      return 0;
+    }
+    // Only a taken name is a reason to try the next one.
+    if (error != EEXIST) return error;
+  }
+  return EEXIST;
+}
+
 std::string Reason(int error) {
   return std::strerror(error);
 }
@@ -84,23 +106,33 @@
 TPhotoRenames RenamePhotos(const std::vector<std::string>& photos, const std::string& prefix,
                            int increment) {
   TPhotoRenames result;
-  // The process id keeps work names apart from those of other runs, and the index i keeps them
-  // unique within a folder.
+  // The process id keeps work names apart from those of other running processes, and the index i
+  // keeps them unique within a folder. A work file left by an earlier run can still have the same
+  // name; RenameToFreeName steps past it.
   const std::string stamp = std::to_string(::getpid());
+  // The work name each photo really got.
   std::vector<std::string> work(photos.size());
-  // Puts the photos from `from` on back under their old names, where those are free.
+  // Puts the photos from `from` up to `to` back under their old names, or under names like them
+  // where the old ones are taken.
   auto putBack = [&](size_t from, size_t to) {
+    // Every old name is tried before any other name is given out: "a-2.jpg" may be the old name
+    // of a photo that is still waiting to return.
+    std::vector<size_t> displaced;
     for (size_t i = from; i < to; ++i) {
-      // The renaming back never replaces a file, so a photo whose old name is now taken stays
-      // under its work name and is listed in failure.
-      if (RenameNoReplace(NativePath(work[i]), NativePath(photos[i])) != 0) {
-        result.failure += "\r" + photos[i] + " is now " + work[i];
-      }
+      if (RenameNoReplace(NativePath(work[i]), NativePath(photos[i])) != 0) displaced.push_back(i);
+    }
+    for (const size_t i : displaced) {
+      // When this fails as well, the photo stays under its work name, and failure says so.
+      std::string now = work[i];
+      RenameToFreeName(work[i], ChangeFileExt(photos[i], ""), ExtractFileExt(photos[i]), now);
+      // The old name may have become free in the meantime; then there is nothing to report.
+      if (now != photos[i]) result.failure += "\r" + photos[i] + " is now " + now;
     }
   };
   for (size_t i = 0; i < photos.size(); ++i) {
-    work[i] = ExtractFilePath(photos[i]) + ".rename-" + stamp + "-" + std::to_string(i) + ".tmp";
-    if (const int error = RenameNoReplace(NativePath(photos[i]), NativePath(work[i]))) {
+    const std::string stem =
+        ExtractFilePath(photos[i]) + ".rename-" + stamp + "-" + std::to_string(i);
+    if (const int error = RenameToFreeName(photos[i], stem, ".tmp", work[i])) {
       result.failure = "Could not rename " + photos[i] + ":\r" + Reason(error);
       // Photos 0 to i-1 are under work names, while photo i never left its original name.
       putBack(0, i);
@@ -112,7 +144,8 @@
     if (const int error = RenameNoReplace(NativePath(work[i]), NativePath(target))) {
       result.failure = "Could not rename " + photos[i] + " to " + target + ":\r" + Reason(error);
       // Photos from i on are still under work names; those before i keep their new names and stay
-      // listed in renamed.
+      // listed in renamed. One of those new names may be the old name of a photo from i on, which
+      // putBack then gives another name.
       putBack(i, photos.size());
       return result;
     }
